When a scan merges services into a channel that is already on the page but has no programs yet, the new programs never join the page-wide program chain. The preceding channel's last program still points past them, and the new programs' own chain ends there instead of leading on to the next channel that has programs. Deleting such a channel afterwards can even cut off everything behind it. Merging into an empty channel should leave the page's chain whole and in channel order, wherever that channel sits, just as merging into a channel with programs does.

The programs of a page form one chain through their next pointers: the last program of one channel points to the first program of the next channel that has any. MergeProgramRecords adds programs to a channel in the middle of that structure, so it has to preserve the chain while it extends the channel's own run. Its comment claims exactly that: the page-wide chain stays whole, because the new last program links where the old one did.

That claim only holds when there is an old last program. The code sets program->next to channel->lastProgram->next if lastProgram is set, and to nullptr otherwise. In the second case the new program becomes channel->firstProgram and nothing else happens. No program in an earlier channel is made to point to it, and it does not point to any program in a later channel.

An empty channel is an ordinary state here. AddChannel, which the channel page calls with the name and frequency from its dialog, makes a channel without programs, and a later scan of that channel goes through MergeProgramRecords. So the first merge into a channel made by hand probably takes this branch regularly.

Take a page whose channels A, B and C hold 2, 0 and 3 programs, with A's second program pointing to C's first. I merge one service into B. With the present lines the new program gets next == nullptr, B's firstProgram and lastProgram both name it, and A's second program still points to C's first. A walk from the head visits the same five programs as before and misses the new one, although the page now holds six.

The damage grows if B is then deleted before the chain is rebuilt. DeleteChannel finds A's second program as preceding_program and assigns it channel->lastProgram->next, which is how it closes the chain over B. Because B's last program carries nullptr, A's second program now ends the chain, and C's three programs drop out of it. DeleteChannel is right to trust that link; the merge left it wrong.

The group side has already moved on by then. After the program is attached, the position is taken through ProgramPosition, and the references at or above it are raised. The groups therefore count the new program as the page's third while the chain does not contain it at all. I want the chain to agree with that order as soon as the program is inserted.

The obvious alternative is to call ChainPagePrograms at the end of the merge. The channel page already passes its result to SetFirstProgram, so a full rebuild does happen on that path, and it repairs these links. But that function also assigns page, channel and program numbers across the whole page, which would make merging change more than it does today. The merge also already takes care to keep the links right in the non-empty case, so the proportionate fix is to make the empty case meet the same standard.

I put the linking into a helper, InsertProgram, which takes the page, the channel and the program. For a channel with programs it does what the present code does: the new program takes over the old last program's next, and the old last program points to the new one. For an empty channel it finds both neighbours. The program's next becomes the first program found from channel->next onward, and the last program before the channel, if there is one, is pointed at the new program.

Both searches have to skip empty channels. If two empty channels stand side by side, looking only at the directly adjacent channel would find no program and break the chain again. FirstProgramFrom keeps going until a channel has a firstProgram, and LastProgramBefore remembers the latest lastProgram it has seen. I take the onward link from the channel order rather than from the preceding program's next, because an empty channel at the start of the page has no preceding program but may well have programs after it.

With the new lines the same example gives A's second program pointing to the new program, and the new program pointing to C's first. The walk visits six programs in channel order. If the list brings two services, the second one finds B no longer empty, takes over the link to C's first program and is pointed to by the first new one, so the order in B follows the list. Deleting B then hands A's second program the link to C's first, and C's programs stay reachable.

If the empty channel is the first one on the page, there is no earlier program to update, and the new program simply points to the first program behind it. It then becomes the head of the chain, so anyone who holds the old head has to take the new one; the channel page gets its head from ChainPagePrograms, which is probably enough. If the empty channel is the last with nothing behind it, the new program's next is nullptr, which correctly ends the chain. If the channel is not on the page at all, LastProgramBefore returns nullptr, so no program of the page is made to point into a foreign channel.

The search for the preceding program already exists twice: in DeleteChannel, up to the channel being deleted, and in CollectAllChannelServices, over the whole page. A third copy in the merge would make it easier for them to drift apart, so both use LastProgramBefore. Passing nullptr as the channel searches the whole page, which is what CollectAllChannelServices needs for a channel it is about to append. That search must still run before the copy joins the page, and DeleteChannel must still read the onward link before it frees the programs. Neither function ends up with different links than it has today.

A few comments need to follow. The one in AppendProgram says that MergeProgramRecords does its own linking, which is now InsertProgram's job. The comment above MergeProgramRecords should say that the chain holds for an empty channel too, and that the records' own numbers remain ChainPagePrograms's task. The file's opening comment should say that the links lead to the following channel that has programs, since that is the rule the insertion has to respect.

A test should chain a page with 2, 0 and 3 programs, merge two services into the middle channel, and check each next pointer from the head to the final nullptr before any rebuild. It should repeat this with the empty channel first, last, and next to another empty one. A further case should delete the merged channel and check that the first channel's last program points to the third channel's first. Merging into a channel that already has programs should be covered as well, so that its unchanged linking stays pinned.

@@ -1,7 +1,8 @@
 /*
  * Builds, merges, renumbers and frees the linked records of pages, channels, programs and groups.
  * A channel owns a run of programs from firstProgram to lastProgram, but the next links go on into
- * the following channel, so a walk over one channel must stop at lastProgram. Groups refer to
+ * the following channel that has programs, so a walk over one channel must stop at lastProgram. A
+ * program put into a channel without any has to join that chain on both sides. Groups refer to
  * programs by their page-wide number, counted from 1, so inserting a program means shifting those
  * references. A scan collects services into channels, CommitChannels puts them on the page or
  * drops them, and ChainPagePrograms links and numbers the result.
@@ -43,9 +44,49 @@
 void AppendProgram(FreqChannel* channel, FreqProgram* program) {
   if (channel->lastProgram != nullptr) {
     // This overwrites the old last program's link, so it suits a channel that is not yet followed
-    // by others in the page chain. MergeProgramRecords keeps that link and does its own linking.
+    // by others in the page chain. InsertProgram keeps that link for a channel on the page.
     channel->lastProgram->next = program;
   } else {
+    channel->firstProgram = program;
+  }
+  channel->lastProgram = program;
+  ++channel->programCount;
+}
+
+// The program whose link leads into the channel: the last one of the nearest earlier channel that
+// has programs. A null channel stands for the end of the page and gives the page's last program.
+// Returns null if no program precedes the channel or the channel is not on the page.
+FreqProgram* LastProgramBefore(const FreqPage* page, const FreqChannel* channel) {
+  FreqProgram* last = nullptr;
+  const FreqChannel* each = page->firstChannel;
+  for (; each != nullptr && each != channel; each = each->next) {
+    // Channels without programs are passed over, since no link leads into or out of them.
+    if (each->lastProgram != nullptr) last = each->lastProgram;
+  }
+  return each == channel ? last : nullptr;
+}
+
+// The first program found from the given channel onward, or null if none follows.
+FreqProgram* FirstProgramFrom(const FreqChannel* channel) {
+  for (; channel != nullptr; channel = channel->next) {
+    if (channel->firstProgram != nullptr) return channel->firstProgram;
+  }
+  return nullptr;
+}
+
+// Makes the program the last one of a channel on the page and links it at its place in the
+// page-wide chain. With channels of 2, 0 and 3 programs, one inserted into the second is linked
+// from the first channel's last program and links to the third channel's first.
+void InsertProgram(const FreqPage* page, FreqChannel* channel, FreqProgram* program) {
+  if (channel->lastProgram != nullptr) {
+    // The new last program links where the old one did.
+    program->next = channel->lastProgram->next;
+    channel->lastProgram->next = program;
+  } else {
+    // An empty channel holds no link to take over, so both neighbours are looked up.
+    program->next = FirstProgramFrom(channel->next);
+    FreqProgram* preceding = LastProgramBefore(page, channel);
+    if (preceding != nullptr) preceding->next = program;
     channel->firstProgram = program;
   }
   channel->lastProgram = program;
@@ -108,7 +149,9 @@
 }
 
 // Adds to a channel already on the page those services it lacks, and keeps the group references
-// right for each one. Returns the number added.
+// right for each one. The page-wide chain stays whole, also when the channel had no programs; the
+// numbers in the program records are left for ChainPagePrograms. If the channel was empty and no
+// program precedes it, the first one added is the chain's new head. Returns the number added.
 int MergeProgramRecords(const DemuxProgramList* list, FreqChannel* channel, FreqPage* page, GroupIndex* groups,
                         int kind) {
   if (list == nullptr || channel == nullptr || page == nullptr) return 0;
@@ -126,19 +169,11 @@
     FreqProgram* program = NewProgram();
     if (program == nullptr) break;
     program->id = channel->lastProgram != nullptr ? channel->lastProgram->id + 1 : 1;
-    // The page-wide chain stays whole: the new last program links where the old one did.
-    program->next = channel->lastProgram != nullptr ? channel->lastProgram->next : nullptr;
     std::memcpy(program->name, node->name, FREQ_NAME_BYTES);
     program->audioPid = node->audioPid;
     program->videoPid = node->videoPid;
     program->scrambled = node->scrambled;
-    if (channel->lastProgram != nullptr) {
-      channel->lastProgram->next = program;
-    } else {
-      channel->firstProgram = program;
-    }
-    channel->lastProgram = program;
-    ++channel->programCount;
+    InsertProgram(page, channel, program);
     ++appended;
     // The count already includes the new program, so this is the new program's own number.
     const int position = ProgramPosition(page, channel);
@@ -314,20 +349,15 @@
 bool DeleteChannel(FreqPage* page, FreqChannel* channel) {
   if (page == nullptr || channel == nullptr) return false;
   FreqChannel* previous = nullptr;
-  FreqProgram* preceding_program = nullptr;
   FreqChannel* each = page->firstChannel;
-  for (; each != nullptr && each != channel; each = each->next) {
-    previous = each;
-    // Channels without programs are passed over, so this is the program whose link really leads
-    // into the channel.
-    if (each->lastProgram != nullptr) preceding_program = each->lastProgram;
-  }
+  for (; each != nullptr && each != channel; each = each->next) previous = each;
   if (each == nullptr) return false;
-  // The chain closes over the channel's programs.
-  if (preceding_program != nullptr && channel->lastProgram != nullptr) {
+  // The chain closes over the channel's programs. An empty channel has no part in it.
+  if (channel->lastProgram != nullptr) {
     // Has to happen before the programs are freed, since the link onward is read from the
     // channel's last one.
-    preceding_program->next = channel->lastProgram->next;
+    FreqProgram* preceding = LastProgramBefore(page, channel);
+    if (preceding != nullptr) preceding->next = channel->lastProgram->next;
   }
   FreeChannelPrograms(channel);
   if (previous != nullptr) {
@@ -396,13 +426,10 @@
   copy->lastProgram = nullptr;
   copy->next = nullptr;
   BuildProgramRecords(list, copy);
-  // The page-wide chain: the page's last program links to the copy's first.
-  FreqProgram* preceding = nullptr;
-  // Searched before the copy joins the page; afterwards the search would end at the copy's own
-  // last program and link the chain into a loop.
-  for (FreqChannel* channel = page->firstChannel; channel != nullptr; channel = channel->next) {
-    if (channel->lastProgram != nullptr) preceding = channel->lastProgram;
-  }
+  // The page-wide chain: the page's last program links to the copy's first. It is searched before
+  // the copy joins the page; afterwards the search would end at the copy's own last program and
+  // link the chain into a loop.
+  FreqProgram* preceding = LastProgramBefore(page, nullptr);
   if (preceding != nullptr) preceding->next = copy->firstProgram;
   if (page->lastChannel != nullptr) {
     page->lastChannel->next = copy;
